A settings pop-up row always gives its control the full natural width. When the selected choice is long or the row is narrow, the title shrinks to nothing, and the button explaining a blocked setting can land past the row's left edge. Choice names can come from connected displays, so their length can't be assumed. When the row is too narrow for both, the control should give way to the title, down to half of the width they share, and end in an ellipsis. Full text of a cut title or choice should appear as a tool tip. Rows where everything fits must look as they do today.

The weakness is in layout(). It works from the right edge inwards and gives the control exactly the width that intrinsicContentSize() reports. The blocked button goes to the left of the control, and the title receives what remains, with a floor of 0. The control never gives anything up, so a long choice takes its space from the title first and then from the row's own left edge.

A concrete case shows it. Take a row 240 wide, a control whose natural width is 230 and a title with 70 points of text. The control starts at 240 - 12 + 4 - 230 = 2. The title's width is then max(0, 2 - 24) = 0, so the row shows a value with no name. With a blocked button of side 16, that button starts at 2 - 5 - 16 = -19, which is outside the row.

This input is realistic. The pane that offers displays builds its choices from descriptions of the connected screens, so the row has no say in how long they are. The title already truncates its tail, but truncation does not help a label whose width is 0. The control is the part that has to give way.

I need a rule for sharing the width. The space that the title and the control share is the row's width minus the right margin, plus the 4-point overhang, minus the 12 points before the title and the 12 points after it, and minus the blocked button with its gap when there is one. The control may use whatever the whole title leaves over, or half of the shared space if that is more. If its natural width is within that limit, it keeps its natural width.

I prefer this to a fixed minimum width for the title or a fixed maximum for the control. A fixed number would be wrong for some row width, and it would cut controls in rows where both texts fit. With the larger of the two amounts as the limit, a short title is kept whole, a short control is kept whole beside a long title, and two long texts get half each.

In the 240-point row, the shared space is 208 and the limit is max(104, 138) = 138. The control becomes 138 wide and starts at 94, so the title gets 94 - 24 = 70, which is all of its text. With the blocked button, the shared space falls to 187 and the limit is 117. The control then starts at 115, the button at 94, and the title again has 70.

The ordinary case has to stay put. In a row 363 wide with a control of 80, a 70-point title and a blocked button of side 16, the shared space is 310 and the limit is 240. The control keeps its 80 points and still spans 275 to 355, the button stays at 254 and the title stays 230 wide. If that title had 400 points of text, the limit would be 155, so the control would keep 80 and the title would truncate as it does now.

The title can also have its own info button, which info_->place() positions against the title's frame. I count that button as part of what the title needs, using the same 5-point gap plus its side. The exact spacing that place() uses still has to be checked, but without some allowance the control would take the space that the button probably occupies. One consequence is that a control can be shortened to make room for the button even where the title's text alone would have fitted.

Rounding needs some care. I round the title's need up, and I round the limit down only when the control is really cut. A control that fits therefore keeps its exact natural width, with no new fraction in its frame. In a row too narrow for the margins, the limit is negative, and the cut width stops at 0.

A shortened control needs a suitable line break mode, because cells clip by default and a clipped word looks like a drawing fault. I set byTruncatingTail on the control in make(), as the title already does, and I do it before the resized callback exists. Switching the mode inside layout() would be worse: a cell change makes the control re-measure, which would call resized and re-enter layout(). Whether an uncut control still draws without an ellipsis at exactly its natural width should be checked on screen.

Cutting text hides information, so the full text has to stay reachable. After each layout, I compare each view's frame width with its natural width and set the tool tip to the whole text when the frame is narrower, or to an empty string otherwise. This happens after place(), in case that call changes the title's frame. The menu items keep their full titles in any case.

Layout alone does not keep the choice's tool tip correct. Two choices can have the same natural width, and a new selection may then cause no layout at all. For that reason, setSelection() and the control's action also renew the tool tips, and the action does so before it calls onChange. A row that has no size yet is skipped, because its empty frames would make every text look cut; its first layout sets them.

The header can stay as it is. The calculation only needs the public accessors for the title, the control and the two buttons, so it fits in free functions in the unnamed namespace. The margins 12, 4 and 5 now matter both to the limit and to the frames, so I name them once; otherwise the two could drift apart. The comment in resized also needs a small correction, since a control held at its limit no longer moves its left edge when its natural width changes.

Tests should pin down the narrow row with and without a blocked button, checking that the title keeps its fitting width and that the button starts inside the row. A second case should pair a long title with a long choice and expect an even split, up to rounding. A third should go from a cut choice to a short one and expect the natural width back and an empty tool tip. The last should confirm that a wide row gives the same frames as today.

@@ -5,6 +5,10 @@
  * rebuilds the menu and that table together, and selection() and setSelection() rely on the two
  * matching. When the control's natural size changes, its resized callback lays the row out again
  * at once.
+ *
+ * The control has its natural width as long as the whole title fits beside it. In a row too narrow
+ * for both, the control gives way first, down to half of the width the two share, and the title
+ * is truncated after that. Text that is cut can be read in full in a tool tip.
  */
 #include "Settings/SettingsPopUpRow.h"
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// Horizontal distances in the row, in points. They decide both how wide the control may be and
+// where the views go, so the two have to use the same values.
+//
+// Kept at both ends of the row, and between the title and whatever follows it.
+constexpr cg::Float popUpMargin = 12;
+// How far the borderless control reaches into the margin on the right.
+constexpr cg::Float popUpOverhang = 4;
+// Between an info button and its neighbour.
+constexpr cg::Float popUpInfoGap = 5;
+
 // Tells the row of every change of its natural size.
 class FittingPopUpButton final : public ns::PopUpButton {
 public:
@@ -59,6 +73,54 @@
     return sections;
 }
 
+// The widths that the parts of a row ask for.
+struct RowNeeds {
+    // The whole title, with its info button if it has one.
+    cg::Float title = 0;
+    // The control at its natural size.
+    cg::Float control = 0;
+    // The blocked button with its gap; 0 without one.
+    cg::Float blocked = 0;
+};
+
+RowNeeds needsOf(const SettingsPopUpRow& row) {
+    RowNeeds needs;
+    // Rounded up, so that a title given this width is never short of a fraction of a point.
+    needs.title = std::ceil(row.title()->fittingSize().width);
+    if (row.info()) needs.title += popUpInfoGap + row.info()->side();
+    needs.control = row.control()->intrinsicContentSize().width;
+    if (row.blockedButton()) needs.blocked = popUpInfoGap + row.blockedButton()->side();
+    return needs;
+}
+
+// The width for the control in a row of the given width.
+cg::Float controlWidthFor(cg::Float rowWidth, const RowNeeds& needs) {
+    // What the title and the control have between them once the margins, the gap after the title
+    // and the blocked button are taken off.
+    const cg::Float shared = rowWidth - popUpMargin + popUpOverhang - 2 * popUpMargin - needs.blocked;
+    // The control may use all that the whole title leaves over, and half in any case. In a row 240
+    // wide, 208 are shared: a title of 70 leaves 138 to the control, a title of 150 leaves 104.
+    const cg::Float limit = std::max<cg::Float>(shared / 2, shared - needs.title);
+    // The natural width is returned untouched, so a row with enough room is not affected.
+    if (needs.control <= limit) return needs.control;
+    // The limit is negative in a row narrower than its margins.
+    return std::max<cg::Float>(0, std::floor(limit));
+}
+
+// Gives the title and the control a tool tip with their whole text while it is cut, and none
+// while it fits.
+void updateToolTips(const SettingsPopUpRow& row) {
+    // Without a size the frames are empty and all text would seem cut. The first layout comes
+    // back here.
+    if (row.bounds().isEmpty()) return;
+    const auto& title = row.title();
+    const bool titleCut = title->frame().size.width < title->fittingSize().width;
+    title->setToolTip(titleCut ? title->stringValue() : std::string());
+    const auto& control = row.control();
+    const bool choiceCut = control->frame().size.width < control->intrinsicContentSize().width;
+    control->setToolTip(choiceCut ? control->titleOfSelectedItem() : std::string());
+}
+
 } // namespace
 
 std::shared_ptr<SettingsPopUpRow> SettingsPopUpRow::make(std::string title, std::optional<SettingsInfo> info,
@@ -71,12 +133,19 @@
     control->setControlSize(ns::ControlSize::regular);
     control->setFont(ns::Font::systemFont(13));
     control->setAccessibilityLabel(title);
+    // For a control narrower than its natural width. Set here and not in layout(), because a
+    // change of the cell makes the control measure itself again, which would lead back to layout().
+    control->setLineBreakMode(ct::LineBreakMode::byTruncatingTail);
     std::weak_ptr<SettingsPopUpRow> weak = row;
     // The row owns the control, which owns this closure, hence the weak pointer. onChange is
     // looked up at each action, so a handler replaced later takes effect, and it receives a choice
     // number instead of a menu position.
     control->onAction = [weak](const std::shared_ptr<ns::Control>&) {
-        if (auto r = weak.lock(); r && r->onChange) r->onChange(r->selection());
+        auto r = weak.lock();
+        if (!r) return;
+        // The picked choice may be as wide as the one before, and then no layout has to follow.
+        updateToolTips(*r);
+        if (r->onChange) r->onChange(r->selection());
     };
     control->resized = [weak] {
         auto r = weak.lock();
@@ -85,7 +154,8 @@
         if (!r || r->bounds().isEmpty()) return;
         ca::Transaction::begin();
         // The control's right edge stays fixed, so a new width moves its left edge and the title's
-        // end. Disabling actions makes them jump there without an implicit layer animation.
+        // end, unless the row is too narrow and the control is held at its limit before and after.
+        // Disabling actions makes them jump there without an implicit layer animation.
         ca::Transaction::setDisableActions(true);
         r->layout();
         ca::Transaction::commit();
@@ -171,7 +241,10 @@
 }
 
 void SettingsPopUpRow::setSelection(int choice) {
-    if (choice >= 0 && std::size_t(choice) < items_.size()) control_->selectItem(items_[std::size_t(choice)]);
+    if (choice < 0 || std::size_t(choice) >= items_.size()) return;
+    control_->selectItem(items_[std::size_t(choice)]);
+    // A choice of the same width need not cause a layout, but its tool tip is a different one.
+    updateToolTips(*this);
 }
 
 void SettingsPopUpRow::setEnabled(bool on) {
@@ -205,9 +278,12 @@
 void SettingsPopUpRow::layout() {
     const cg::Float W = bounds().size.width, H = bounds().size.height;
     const cg::Size p = control_->intrinsicContentSize();
+    // The natural width, or less in a row that can't hold the whole title beside it.
+    const cg::Float controlWidth = controlWidthFor(W, needsOf(*this));
     // Works from the right edge inwards. The frame reaches 4 points into the 12-point margin: in a
-    // row 363 wide, a control of 80 starts at 275 and ends at 355.
-    control_->setFrame({W - 12 + 4 - p.width, std::round((H - p.height) / 2), p.width, p.height});
+    // row 363 wide, a control of 80 starts at 275 and ends at 355. A control that is cut keeps the
+    // same right edge: in a row 240 wide, one held to 138 starts at 94 and ends at 232.
+    control_->setFrame({W - popUpMargin + popUpOverhang - controlWidth, std::round((H - p.height) / 2), controlWidth, p.height});
     const cg::Rect c = control_->frame();
     cg::Float leftEdge = c.minX();
     if (blockedButton_) {
@@ -215,15 +291,18 @@
         // Sits 5 points left of the control: with the control at 275 and a side of 16 it starts at
         // 254. The title's limit is then read from the pixel-aligned frame, not from the raw
         // numbers.
-        blockedButton_->setFrame(nearestPixelRect(*this, {c.minX() - 5 - s, c.midY() - s / 2, s, s}));
+        blockedButton_->setFrame(nearestPixelRect(*this, {c.minX() - popUpInfoGap - s, c.midY() - s / 2, s, s}));
         leftEdge = blockedButton_->frame().minX();
     }
     const cg::Float th = title_->fittingSize().height;
     // Keeps 12 points on both sides: with a left edge of 254 the title is 230 wide and ends at
-    // 242. The width stops at 0 when the control takes up the whole row.
-    title_->setFrame({12, std::round((H - th) / 2), std::max<cg::Float>(0, leftEdge - 12 - 12), th});
-    // Comes last because it positions the info button against the title's new frame.
+    // 242. The control has already made room, so the width stops at 0 only in a row that has
+    // nothing left between its margins.
+    title_->setFrame({popUpMargin, std::round((H - th) / 2), std::max<cg::Float>(0, leftEdge - 2 * popUpMargin), th});
+    // Comes after the title because it positions the info button against the title's new frame.
     if (info_) info_->place(*title_, *this);
+    // Comes last because it compares the final frames with the natural widths.
+    updateToolTips(*this);
 }
 
 void SettingsPopUpRow::mouseDown(const ns::Event& e) {
